A power line restored from a savegame can join two buildings that sit in different pole grids, and it leaves those grids separate, so power does not pass between them. Loading such a line should merge them, keeping the grid with the lower id. Ends already sharing a grid must stay untouched.

At the end of finalizeAfterSavegameLoad, the line stores its two ends and calls attachTo, and the comment there says outright that the grids are not merged. That is fine while both consumers have rejoined the same saved grid. However, a consumer whose saved grid does not exist is started like a new building's, with a pole grid of its own. The line then links two consumers that still point to different PoleGrid objects, and nothing in this step reconciles them.

The merge belongs here, because this is where both consumers are known and the line has just been attached. EnergySystemManager::mergePoleGrids already moves the members, counts and batteries, so I only need to decide when to call it and in which order. It keeps its first argument and destroys the second. Passing the ends in line order could therefore destroy a grid restored from the savegame in favour of a replacement. I pass the grid with the lower id first instead. A restored grid probably has the lower id, since replacements take their ids later, and the surviving id does not depend on which end is named first.

Suppose the first end is in grid 40 and the second in grid 12. At present both grids survive and the line crosses between them. With the change, grid 12 absorbs grid 40, and swapping the ends gives the same result. If both ends are in grid 12, the pointers are equal and no merge happens, so a sound savegame loads as it does today. A missing grid on either side, or a missing energySystemManager, also skips the merge, while the line stays attached and the function still returns true.

A test should load a line between consumers in two grids, in both end orders, and check that both end up in the grid with the lower id and that the other grid is gone. A second case with a shared grid should pin down that its id and counts do not change. It still has to be checked that mergePoleGrids copes with transformer groups at this point of the load; they are rebuilt after the lines are attached, so I expect no conflict.

@@ -62,6 +62,18 @@
 // A missing end gives null, which the callers read as "no consumer here" and skip.
 PoleGridManager* consumerOf(BuildableEntity* end) {
     return end != nullptr ? PoleGridManager::of(end->getPGM()) : nullptr;
+}
+
+// Joins the grids at the two ends of a loaded line. They are one grid already unless an end could
+// not rejoin its saved grid and was given a new one.
+void mergeRestoredGrids(PoleGrid* first, PoleGrid* second) {
+    if (first == nullptr || second == nullptr || first == second || energySystemManager == nullptr) {
+        return;
+    }
+    // mergePoleGrids destroys its second argument. Keeping the lower id makes the surviving grid
+    // independent of the order of the ends, and favours a saved grid over a later replacement.
+    const bool keepFirst = first->id < second->id;
+    energySystemManager->mergePoleGrids(keepFirst ? first : second, keepFirst ? second : first);
 }
 
 }  // namespace
@@ -236,7 +248,9 @@
     }
     firstEnd = b1;
     secondEnd = b2;
-    // Unlike the constructor for a new line, this attaches without merging the grids.
     attachTo(first, second);
+    // Unlike the constructor for a new line, which always keeps the first end's grid, this keeps
+    // the grid with the lower id.
+    mergeRestoredGrids(first->poleGrid.ptr, second->poleGrid.ptr);
     return true;
 }
